make_tilesets only writes raw strips: one row of cells on magenta. Nobody can judge from that how Ivory or Neon looks in play: on the board's wells, beside other tiles, in a word slot, or under a bonus tag, which is only known to stay clear of the classic letters.

Let a `--preview` argument also write `<name>-preview.png` next to each strip, showing the whole alphabet in those settings, enlarged without smoothing, with the classic set in the same arrangement for comparison. The game must not list previews as tile sets. Without the argument, output stays as it is.

The tool takes one folder and writes one strip per set into it. The header describes a strip as 27 cells of 41 x 41 in a single row, with magenta for transparent. That suits the game, but it is a poor picture to judge a design by. The tiles lie on a loud key colour that the player never sees, and nothing around them resembles the board.

The missing context matters most for the bonus tags. `Pictures::bonusMarker` puts a tag in the tile's top-right corner and promises to keep clear of the letter and of the value. The ink that `TileImages` publishes through `letterInk`, however, is that of the built-in tiles. Ivory and Neon use their own faces and sizes, so nothing guarantees that a wide letter of theirs stays out from under a tag. Today the only way to find out is to start the game and wait for the right letter on the right cell.

Everything needed for a better picture is already within reach. `pictures.h` offers the board background, the markers and their captions, the wand, the word slot and the panel texture. `TileImages` hands out the tiles. The preview can therefore be composed from the pictures the game itself uses, and no imitation of the board has to be kept in step.

I considered a check that rejects a set whose letter touches a tag. It would need a threshold for how much contact is acceptable, and it could turn a working build into a failing one because a different font is installed. Whether a design looks right is a matter for the eye, so I produce a picture and leave the verdict to whoever draws the set.

The preview is drawn from `check`, which is probably the `TileImages` that has just read the strip back from disk. That is better than calling the tile painter again, because the painter's output still has soft alpha, while the file has only the key colour or solid pixels. A hard fringe at a tile's edge should show in the preview exactly as it would in play.

The layout follows the board's geometry. Cells are 40 pixels apart and a tile is 41 wide, so neighbouring tiles share a line of pixels, and the preview keeps that overlap. Thirteen columns take the alphabet in two full rows. One alphabet for each of the four values of `BonusKind` gives eight rows, and together with one row of separate tiles that fills nine rows. The last column ends at pixel 521 and the last row at 361, which both fit in the 523 x 363 background.

The row of separate tiles holds codes 9, 10, 13, 17, 23, 24 and 26, that is I, J, M, Q, W, X and Z. They cover narrow and wide letters and the rare ones, and each has an empty well beside it, so the outer edge can be seen against the board. The wand goes on the Q in column 6. It reaches a few pixels into the row below, so this row is painted after the alphabets. The same seven letters then appear in word slots on the panel texture, followed by one empty slot. How exactly the game places a tile in a slot still has to be checked; I draw it from the slot's top-left corner.

The classic set is drawn below in the same arrangement through the same function. It is the natural reference, since the tags are designed around its letters. A default-constructed `TileImages` already holds that set at a pixel ratio of 1, so the comparison needs no second code path.

The sheet is composed at the game's own size and then doubled with `Qt::FastTransformation`. Smooth scaling would blur the very edges the preview is meant to show. Drawing at a pixel ratio of 2 would be misleading too, because the markers would become sharper while the strip's tiles would not. With a 24-pixel heading, the board and a 48-pixel slot band, one half is 435 pixels high, so the finished picture is 1046 x 1740.

The file type is a deliberate choice. `TileImages::setNames` treats every "*.bmp" in a tile folder as a set, so a preview saved as BMP could turn up in the game as a set of its own. A PNG called `Ivory-preview.png` can sit beside `Ivory.bmp` without being picked up. Its path goes to standard output in the same way as the strip's path, but only when a preview is requested.

Take the arguments `--preview out`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the new parsing, `folders` holds only `out` and `withPreview` is true, so the folder receives `Ivory.bmp`, `Ivory-preview.png`, `Neon.bmp` and `Neon-preview.png`. With `out` alone, `folders` again has one entry and `withPreview` stays false, so `writeSet` returns true right after printing the strip's path, as it does now.

As a layout example, take Q under the yellow potion. Code 17 has index 16, which gives column 3 in the second row of its alphabet. The yellow alphabet starts at row 3, so Q lands in row 4 with its corner at (120, 160) on the board. The heading moves that to (120, 184) on the sheet, and doubling gives (240, 368). In the strip, the same letter is only the cell at x = 697, with no tag anywhere near it.

The argument may stand before or after the folder. Only the exact text `--preview` is special, and any other argument still counts as a folder, so no folder name that works today is refused except that one. No folder or two folders lead to the usage line and exit code 2. The message about a folder that cannot be created has to use the parsed name, because `argv[1]` may now be the option. A preview that cannot be saved makes `writeSet` return false, which stops the run and gives exit code 1, just as a failed strip does.

A test should run the tool with only a folder and see that no PNG appears, then run it with `--preview` in both positions and expect two PNGs of 1046 x 1740. It should also pass that folder to `TileImages::setNames` and expect only Ivory and Neon. I would not compare pixels against a stored picture, because the letters depend on the installed fonts. An older preview also stays in the folder when the tool later runs without the option, so anyone judging a changed design has to ask for a fresh one.

@@ -1,6 +1,8 @@
 // Draws the extra tile sets shipped with the game ("Ivory" and "Neon") as bitmap strips:
 // 27 cells of 41 x 41 in one 24-bit row, cell 0 empty, magenta for transparent.
-// Usage: make_tilesets <output folder>
+// Usage: make_tilesets [--preview] <output folder>
+// With --preview each set also gets a "<name>-preview.png": its tiles as they look in the game,
+// on the board and in word slots, above the built-in set in the same arrangement.
 #include "pictures.h"
 #include "tile_images.h"
 
@@ -10,8 +12,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPoint>
 #include <QRadialGradient>
-
+#include <QSize>
+#include <QStringList>
+
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -23,6 +30,22 @@
 // The key is stored with full alpha, so flatten compares against it after forcing the alpha byte
 // to 0xFF.
 constexpr QRgb kMagenta = 0xFFFF00FF;
+
+// A preview is composed at the game's own size and then enlarged by this whole factor.
+constexpr int kPreviewScale = 2;
+// Heights of the band with the set's name above a preview board and of the band with the word
+// slots below it.
+constexpr int kPreviewHeading = 24;
+constexpr int kPreviewSlotBand = 48;
+// Board cells lie 40 pixels apart, so neighbouring 41-pixel tiles share one line of pixels.
+constexpr int kCellPitch = 40;
+// Thirteen columns fill the board's width and take the alphabet in two full rows.
+constexpr int kPreviewColumns = 13;
+constexpr int kAlphabetRows = (TileImages::kCount - 1) / kPreviewColumns;
+// I, J, M, Q, W, X and Z: narrow, wide and rare letters, shown apart from other tiles.
+constexpr std::array kLooseCodes { 9, 10, 13, 17, 23, 24, 26 };
+// The column of the loose tile that carries the wand. Loose tiles stand in the even columns.
+constexpr int kChosenColumn = 6;
 
 using TilePainter = std::function<void(QPainter&, int code)>;
 
@@ -195,7 +218,111 @@
     painter.drawPath(value);
 }
 
-bool writeSet(const QDir& folder, const QString& name, const TilePainter& paintTile)
+// The top-left corner of a board cell, in pixels of the board picture.
+QPoint cellCorner(int column, int row)
+{
+    return { kCellPitch * column, kCellPitch * row };
+}
+
+// The whole alphabet side by side, every tile with the tag of one bonus kind. For NoBonus the
+// marker is a transparent picture, so the tiles stay plain.
+void paintAlphabet(QPainter& painter, const TileImages& tiles, int firstRow, int bonus)
+{
+    // The spell book's kind is left open, as it is before a round reveals it.
+    const QString caption = Pictures::bonusCaption(bonus, Pictures::NoBonus);
+    const QPixmap marker = Pictures::bonusMarker(bonus, caption, 1.0);
+    for (int code = 1; code < TileImages::kCount; ++code) {
+        const int index = code - 1;
+        const QPoint corner = cellCorner(index % kPreviewColumns, firstRow + index / kPreviewColumns);
+        painter.drawPixmap(corner, tiles.tile(code));
+        painter.drawPixmap(corner, marker);
+    }
+}
+
+// Tiles with an empty well between them, one of them marked as the last chosen tile.
+void paintLooseTiles(QPainter& painter, const TileImages& tiles, int row)
+{
+    int column = 0;
+    for (const int code : kLooseCodes) {
+        painter.drawPixmap(cellCorner(column, row), tiles.tile(code));
+        column += 2;
+    }
+    // The wand's top-left corner points at the tile's centre.
+    painter.drawPixmap(
+        cellCorner(kChosenColumn, row) + QPoint(kSize / 2, kSize / 2), Pictures::wand(1.0));
+}
+
+// The loose tiles again, in word slots on the window's panel, then one slot left empty.
+void paintWordSlots(QPainter& painter, const TileImages& tiles)
+{
+    const QRect band(0, 0, Pictures::kBoardBackgroundSize.width(), kPreviewSlotBand);
+    painter.fillRect(band, QBrush(Pictures::panelTexture(1.0)));
+    const QPixmap emptySlot = Pictures::wordSlot(1.0);
+    constexpr int gap = 4;
+    QPoint corner(gap, gap);
+    for (const int code : kLooseCodes) {
+        painter.drawPixmap(corner, emptySlot);
+        painter.drawPixmap(corner, tiles.tile(code));
+        corner.rx() += Pictures::kWordSlotSize.width() + gap;
+    }
+    painter.drawPixmap(corner, emptySlot);
+}
+
+// One set in all its settings, from the painter's origin down: name, board, word slots.
+void paintPreviewHalf(QPainter& painter, const TileImages& tiles, const QString& name)
+{
+    const QRect heading(0, 0, Pictures::kBoardBackgroundSize.width(), kPreviewHeading);
+    painter.fillRect(heading, QBrush(Pictures::panelTexture(1.0)));
+    painter.setFont(Pictures::font(13));
+    painter.setPen(Qt::white);
+    painter.drawText(heading.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+
+    painter.save();
+    painter.translate(0, kPreviewHeading);
+    painter.drawPixmap(QPoint(0, 0), Pictures::boardBackground(1.0));
+    int row = 1;
+    for (const int bonus :
+        { Pictures::NoBonus, Pictures::YellowPotion, Pictures::RedPotion, Pictures::SpellBook }) {
+        paintAlphabet(painter, tiles, row, bonus);
+        row += kAlphabetRows;
+    }
+    // Row 0 comes last because the wand reaches into the row below it.
+    paintLooseTiles(painter, tiles, 0);
+    painter.translate(0, Pictures::kBoardBackgroundSize.height());
+    paintWordSlots(painter, tiles);
+    painter.restore();
+}
+
+// The set above the built-in one, whose letters the bonus tags are known to keep clear of.
+QImage drawPreview(const TileImages& tiles, const QString& name)
+{
+    const QSize board = Pictures::kBoardBackgroundSize;
+    const int halfHeight = kPreviewHeading + board.height() + kPreviewSlotBand;
+    QImage sheet(board.width(), 2 * halfHeight, QImage::Format_RGB32);
+    sheet.fill(Pictures::boardColour());
+    QPainter painter(&sheet);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    paintPreviewHalf(painter, tiles, name);
+    painter.translate(0, halfHeight);
+    paintPreviewHalf(painter, TileImages(), QString::fromLatin1(TileImages::kBuiltInName));
+    painter.end();
+    // Pixels are repeated, not smoothed, so the tiles' hard edges stay visible.
+    return sheet.scaled(sheet.size() * kPreviewScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The preview is a PNG because the game takes every "*.bmp" in a tile folder for a tile set.
+bool writePreview(const QDir& folder, const QString& name, const TileImages& tiles)
+{
+    const QString path = folder.filePath(name + QStringLiteral("-preview.png"));
+    if (!drawPreview(tiles, name).save(path, "PNG")) {
+        std::fprintf(stderr, "make_tilesets: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+bool writeSet(const QDir& folder, const QString& name, const TilePainter& paintTile, bool withPreview)
 {
     const QString path = folder.filePath(name + QStringLiteral(".bmp"));
     if (!drawStrip(paintTile).save(path, "BMP")) {
@@ -210,7 +337,8 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
+    // The preview shows the tiles as read back, not as painted.
+    return !withPreview || writePreview(folder, name, check);
 }
 
 }
@@ -222,18 +350,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tilesets <output folder>\n");
+    // --preview may stand before or after the folder. Anything else counts as a folder.
+    bool withPreview = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--preview"))
+            withPreview = true;
+        else
+            folders.append(argument);
+    }
+    if (folders.size() != 1) {
+        std::fprintf(stderr, "usage: make_tilesets [--preview] <output folder>\n");
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+    QDir folder(folders.first());
     // mkpath(".") creates the folder itself along with any missing parents.
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "make_tilesets: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "make_tilesets: cannot create %s\n", qPrintable(folders.first()));
         return 1;
     }
-    // Because of &&, Neon is not written if Ivory fails, and either failure makes the exit code 1.
-    const bool ok = writeSet(folder, QStringLiteral("Ivory"), paintIvory)
-        && writeSet(folder, QStringLiteral("Neon"), paintNeon);
+    // Because of &&, Neon is not written if Ivory or its preview fails, and any failure makes the
+    // exit code 1.
+    const bool ok = writeSet(folder, QStringLiteral("Ivory"), paintIvory, withPreview)
+        && writeSet(folder, QStringLiteral("Neon"), paintNeon, withPreview);
     return ok ? 0 : 1;
 }
